The OpenCV comparison for 3D dilation exists only for the 26-neighbour cube with a single iteration. For the 6- and 18-neighbour shapes, and for any repeated dilation, there is no OpenCV figure, even when OpenCV is built in. We want `opencv_slices` registered for every neighborhood and iteration count that the 3D dilation benchmarks run, doing the same dilation as our side each time. The existing cube, single-iteration benchmark must keep its name and the OpenCV work it measures. CImg and ITK should keep running only in the cases they run today. Expect a longer full run when OpenCV is available.

The OpenCV peer is registered behind the condition `nbIterations == 1 && neighborhood == 2`. The comment there gives the reason: the slice method always computes one 3x3x3 pass. So the condition is an honest guard around a limited function. Simply dropping it would time a single cube pass against our side doing something else.

The limit sits in `makeOpenCvSlices`. It captures the whole `Case`, but it reads neither `one.neighborhood` nor `one.nbIterations`. It makes one `MORPH_RECT` element of 3x3, dilates every plane with it, and then takes the largest of a plane's own square and the squares before and after. That is a cube, once, whatever the case says.

Take `neighborhood` 1 with `nbIterations` 3. Today the condition is false, so no `opencv_slices` benchmark is registered for it. If the function were called anyway, it would run one pass of 27 voxels, while the case asks for three passes of 19 voxels. A ratio from that would mean nothing, so the function has to learn both parameters before the guard can go.

The slice method generalises well, because each of the three neighborhoods looks the same in the plan before and the plan after. Two 2D shapes therefore describe it: one for the voxel's own plan and one for the two plans beside it. Faces are a cross with the single voxel on either side, which makes 5 + 1 + 1 = 7 voxels. Edges are a square with crosses, 9 + 5 + 5 = 19. The cube is a square with squares, 9 + 9 + 9 = 27. OpenCV supplies both the cross and the square through `cv::getStructuringElement`.

One pass then has two steps. First it dilates the source planes with the shapes that the neighborhood needs: crosses for faces, squares for the cube, and both for edges. Then, for each plane, it copies the own-plan shape into the target and takes the maximum with what the adjacent planes contribute. For faces the contribution is the source plane itself, so a header over it is enough and no extra dilation or copy is needed.

A small example checks the faces case. Suppose all voxels are 1 except a single 200 at row 2, column 2 of plan 2. The cross in plan 2 gives 200 at five positions. Plan 1 has only ones in its own cross, and its maximum with source plan 2 adds 200 at row 2, column 2 alone. Plan 3 gets the same, so seven voxels become 200. The present code would turn 27 voxels into 200 for the same volume.

Repeated passes need somewhere to put intermediate results. I considered working in place on the output after the first pass. That is safe for edges and the cube, because all planes are dilated before any is written. It fails for faces, because plane p - 1 would already be overwritten when plane p needs its original voxels. A copy of every plane would cure that, but it takes as much memory as a second volume and adds work that would make the peer look slower than it needs to be.

So the passes alternate between the output and one temporary volume. With an even count the first pass goes to the temporary volume, and with an odd count it goes to the output, so the last pass writes the output in both cases. Three passes go output, temporary, output; ten begin with the temporary volume and end with the output. The input is only ever a source, which matters because both sides of a pair share it. With one pass the temporary matrix stays empty and costs nothing.

One trap deserves care. If headers over source planes were stored in the same vectors that receive the dilated planes, a later `cv::dilate` would find a matrix of the right size and type and write straight through it into the source. The vectors therefore hold only dilated planes, and the raw plane for faces is returned as a fresh header whenever it is needed.

I also thought about keeping only three dilated planes at a time, which would be kinder to the cache. I leave that alone, because it would change what the existing cube benchmark with one iteration measures under an unchanged name. With the new code that case still dilates all planes with the 3x3 square, copies each square into the output and takes the same two maxima. Its intermediate planes are still allocated inside each call. The vector for crosses exists there too, but its matrices stay empty.

Another option is to ask `cv::dilate` for several iterations at once and then take the maximum over more planes. That suits the cube, but the shapes of repeated faces and edges do not split into one own-plan shape and one neighbour shape any more. A separate method for the cube would be a second code path with a different cost model. Repeating the elementary pass is one rule for every case, and it matches what the property `numberOfIterations` describes on our side.

The edges of the volume need no new rule. The first plane skips the maximum with the plane before, and the last one skips the plane after, as they do now. Within a plane `cv::dilate` keeps its default border, which the present code also relies on. A neighborhood other than 0 or 1 takes the cube, which agrees with how the library documents any other number. The offset of a plane is still computed in `long`.

In the registration, the flag for slow libraries needs a clearer name. It is called `isForLibraries`, and once OpenCV runs in every case that would be misleading, since OpenCV is a library too. I rename it to `isForSlowLibraries` and let its comment name CImg and ITK. The condition itself stays the same: one iteration, or ten iterations of the cube. OpenCV keeps the default number of pairs, so a full run gets longer; anyone who wants less can probably filter by name, as with the other benchmarks.

There is no output check in a paired benchmark, so correctness has to be pinned down elsewhere. A useful check would run the OpenCV side and `pxl::morphology::Dilation3d` on one small random volume and compare the outputs voxel by voxel. It should cover the three neighborhoods with 1, 2 and 3 iterations, so that both parities occur, and it should include a volume with a single plan. It should also compare the input before and after, because a wrong header would damage the input silently and spoil the other side as well.

@@ -4,9 +4,12 @@
  * iteration count and hands each random volume, and the brain file when it exists, to addCase.
  * addCase builds the benchmark names and registers each peer for one and two threads. Its set-up
  * lambda creates the images only when the benchmark runs, and it builds both sides from one Case,
- * so they share the same input and output.
+ * so they share the same input and output. OpenCV dilates planes only, so OpenCvDilation3d puts
+ * each neighborhood together from 2D dilations and repeats that for every iteration.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "IdealDilation3d.h"
@@ -70,34 +73,95 @@
 Element getElement(Case const& one) { return makeNeighbours(one.neighborhood + 1, one.nbIterations); }
 
 #ifdef PXLWORKS_HAVE_OPENCV
-// The cube as squares in the slices, then the largest of three slices.
+/**
+ * A dilation in slices: each pass dilates the planes with 2D elements, then takes the largest of three planes. Each
+ * neighborhood has one shape in the voxel's own plan and one in the plans before and after:
+ *
+ *   0, faces  cross,  and the voxel alone beside it
+ *   1, edges  square, and crosses beside it
+ *   2, cube   square, and squares beside it
+ */
+template <class T>
+class OpenCvDilation3d {
+ public:
+  explicit OpenCvDilation3d(Case const& one)
+      : m_rows(static_cast<int>(one.input->getNumOf(pxl::cRows))),
+        m_cols(static_cast<int>(one.input->getNumOf(pxl::cColumns))),
+        m_plans(static_cast<int>(one.input->getNumOf(pxl::cPlans))),
+        m_input(static_cast<T*>(one.input->getVoxels())),
+        m_output(static_cast<T*>(one.output->getVoxels())),
+        m_neighborhood(one.neighborhood),
+        m_nbIterations(one.nbIterations),
+        m_crosses(static_cast<std::size_t>(m_plans)),
+        m_squares(static_cast<std::size_t>(m_plans)) {}
+
+  void operator()() {
+    cv::Mat temporary;
+    if (m_nbIterations > 1) temporary.create(m_plans * m_rows, m_cols, cv::traits::Type<T>::value);
+    // The passes alternate between the output and the temporary volume so that the last one writes
+    // the output. The input is never written.
+    T* source = m_input;
+    bool toTemporary = m_nbIterations % 2 == 0;
+    for (unsigned int i = 0; i < m_nbIterations; ++i) {
+      T* const target = toTemporary ? temporary.ptr<T>() : m_output;
+      runPass(source, target);
+      source = target;
+      toTemporary = !toTemporary;
+    }
+  }
+
+ private:
+  void runPass(T* source, T* target) {
+    // All planes are dilated first, because each target plane needs those of its neighbours too.
+    if (m_neighborhood == 0 || m_neighborhood == 1) dilatePlanes(source, cv::MORPH_CROSS, m_crosses);
+    if (m_neighborhood != 0) dilatePlanes(source, cv::MORPH_RECT, m_squares);
+    std::vector<cv::Mat> const& own = m_neighborhood == 0 ? m_crosses : m_squares;
+    for (int p = 0; p < m_plans; ++p) {
+      cv::Mat result = getPlane(target, p);
+      own[static_cast<std::size_t>(p)].copyTo(result);
+      // Plane 0 has no plane before it, and the last plane has none after it.
+      if (p > 0) cv::max(result, getBeside(source, p - 1), result);
+      if (p + 1 < m_plans) cv::max(result, getBeside(source, p + 1), result);
+    }
+  }
+
+  void dilatePlanes(T* source, int shape, std::vector<cv::Mat>& dilated) const {
+    cv::Mat const element = cv::getStructuringElement(shape, cv::Size(3, 3));
+    for (int p = 0; p < m_plans; ++p) cv::dilate(getPlane(source, p), dilated[static_cast<std::size_t>(p)], element);
+  }
+
+  // What plane `plan` contributes to the planes before and after it. For faces that is the source
+  // plane itself. Its header must not go into m_crosses or m_squares: the next pass would write
+  // through it.
+  cv::Mat getBeside(T* source, int plan) const {
+    if (m_neighborhood == 0) return getPlane(source, plan);
+    std::size_t const p = static_cast<std::size_t>(plan);
+    return m_neighborhood == 1 ? m_crosses[p] : m_squares[p];
+  }
+
+  // A header over plane `plan` with no copy: it starts `plan * m_rows * m_cols` voxels in, with the
+  // product computed in long.
+  cv::Mat getPlane(T* voxels, int plan) const {
+    return cv::Mat(m_rows, m_cols, cv::traits::Type<T>::value, voxels + static_cast<long>(plan) * m_rows * m_cols);
+  }
+
+  int m_rows;
+  int m_cols;
+  int m_plans;
+  T* m_input;
+  T* m_output;
+  int m_neighborhood;
+  unsigned int m_nbIterations;
+  std::vector<cv::Mat> m_crosses;  ///< dilated planes; empty matrices for the cube
+  std::vector<cv::Mat> m_squares;  ///< dilated planes; empty matrices for faces
+};
+
+// The object is built inside each call, so the memory it allocates is part of the measured time.
 template <class T>
 Side makeOpenCvSlices(Case const& one) {
-  int const rows = static_cast<int>(one.input->getNumOf(pxl::cRows));
-  int const cols = static_cast<int>(one.input->getNumOf(pxl::cColumns));
-  int const plans = static_cast<int>(one.input->getNumOf(pxl::cPlans));
-  return [one, rows, cols, plans] {
-    T* const input = static_cast<T*>(one.input->getVoxels());
-    T* const output = static_cast<T*>(one.output->getVoxels());
-    auto const slice = [&](T* voxels, int plan) {
-      // A header over plane `plan` with no copy: it starts `plan * rows * cols` voxels in, with
-      // the product computed in long.
-      return cv::Mat(rows, cols, cv::traits::Type<T>::value, voxels + static_cast<long>(plan) * rows * cols);
-    };
-    cv::Mat const element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    std::vector<cv::Mat> squares(static_cast<std::size_t>(plans));
-    // A 3x3 square dilation of every plane first, because each output plane needs the squares of
-    // its neighbours too.
-    for (int p = 0; p < plans; ++p) cv::dilate(slice(input, p), squares[static_cast<std::size_t>(p)], element);
-    for (int p = 0; p < plans; ++p) {
-      cv::Mat result = slice(output, p);
-      squares[static_cast<std::size_t>(p)].copyTo(result);
-      // The output plane is the largest of its own square and the squares above and below, which
-      // makes a 3x3x3 cube. Plane 0 uses squares 0 and 1 only, and the last plane uses only its
-      // own and the one before.
-      if (p > 0) cv::max(result, squares[static_cast<std::size_t>(p - 1)], result);
-      if (p + 1 < plans) cv::max(result, squares[static_cast<std::size_t>(p + 1)], result);
-    }
+  return [one] {
+    OpenCvDilation3d<T> dilation(one);
+    dilation();
   };
 }
 #endif
@@ -128,21 +192,21 @@
     // The contract ceiling and the plain copy are only compared for a single iteration.
     if (nbIterations == 1) add("contract_ceiling", makeCeiling<T, true>);
     if (nbIterations == 1) add("memcpy", [](Case const& one) { return makeCopy<T>(one.input); });
-    // Slow libraries run for one iteration, or for ten iterations of the cube. For example,
-    // neighborhood 2 with 10 iterations qualifies, while neighborhood 1 with 3 iterations does
-    // not.
-    bool const isForLibraries = nbIterations == 1 || (nbIterations == 10 && neighborhood == 2);
+    // The slow libraries, CImg and ITK, run for one iteration, or for ten iterations of the cube.
+    // For example, neighborhood 2 with 10 iterations qualifies, while neighborhood 1 with 3
+    // iterations does not.
+    bool const isForSlowLibraries = nbIterations == 1 || (nbIterations == 10 && neighborhood == 2);
 #ifdef PXLWORKS_HAVE_CIMG
     auto const makeCImg = [](Case const& one) { return makeCImgDilation<T>(one.input, getElement(one)); };
-    if (isForLibraries) add("cimg_dilate", makeCImg, cNbSlowPairs);
+    if (isForSlowLibraries) add("cimg_dilate", makeCImg, cNbSlowPairs);
 #endif
 #ifdef PXLWORKS_HAVE_ITK
     auto const makeItk = [](Case const& one) { return makeItkDilation<T>(one.input, getElement(one)); };
-    if (isForLibraries) add("itk_dilate", makeItk, cNbSlowPairs);
+    if (isForSlowLibraries) add("itk_dilate", makeItk, cNbSlowPairs);
 #endif
 #ifdef PXLWORKS_HAVE_OPENCV
-    // Only the cube for one iteration, because the slice method always computes one 3x3x3 pass.
-    if (nbIterations == 1 && neighborhood == 2) add("opencv_slices", makeOpenCvSlices<T>);
+    // For every case: the slice method follows the neighborhood and repeats its pass.
+    add("opencv_slices", makeOpenCvSlices<T>);
 #endif
   }
 }
